The 4-generation chart asks whether to include spouses and whether to double-space, but its tests check the two answers too narrowly. The test for later roots passes even if the second root forgets the spouse answer, because that root is unmarried. I want tests showing that both answers carry over to a later root, that spouses of grandchildren and great-grandchildren are printed and saved right after their partners, that a spouse record not in use is skipped, that spouses left out are not saved, and that the spacing question also refuses other keys. Existing checks must stay.

The weakest spot is LaterRootsKeepTheAnswers. Its name promises that the answers given for root 3 still hold for root 4, but its last check only compares line 4 of the second page with "|.." + P(4). That is the root's own line, and a root is printed whether or not spouses are included. The test would therefore stay green if the chart dropped the spouse answer between the two roots.

A concrete case shows the hole. The keys choose the range 3 to 4 and answer Y to the spouse question and Enter to the spacing question. Suppose the second root wrongly ran with spouses switched off. Page one would still have "Sp." + P(5) at index 5, page two would still have "|.." + P(4) at index 4, and there would still be two pages. All three present checks hold in that faulty chart.

The remedy is to give root 4 a spouse of its own. With person 11 married to 4, index 5 of the second page must be "Sp." + P(11). In the faulty chart that position would hold the line of child 10 instead, so the test fails, as it should. The two existing line checks stay as they are, because the marriage changes neither root 3's page nor the first tree line of root 4.

The spacing answer has the same problem in a different form. Enter means no double spacing, and single spacing is also the value the chart's doubleSpace member starts with, so a forgotten answer looks just like a kept one. I want a second range run with the answers reversed, Enter for spouses and Y for spacing. Page two must then read root 4, an empty line, and child 10 at column 12. Page one must list 3, 6, 8, 7, 9, without the spouse 5.

I considered reading includeSpouses and doubleSpace from the module after the range run, as QuestionsRefuseOtherKeys does for a single root. That would only show what the members hold at the end. It would not show that the second page was drawn with them, and the printed page is what matters to the user. Checking the output covers both.

The next gap concerns generations. The chart's header declares line kinds for the spouses of grandchildren and great-grandchildren, and describes each generation as printed with its spouses and the next generation below. The saved list that stands in the tests now is 1, 2, 3, 5, 6, 8, 7, 9, 4, 10, where 8 follows directly after 6. Nothing in that list comes from a spouse at the two deepest levels.

I therefore marry 11 to grandchild 6, 12 to great-grandchild 8 and 13 to great-grandchild 9. The people must come out as 1, 2, 3, 5, 6, 11, 8, 12, 7, 9, 13, 4, 10. Person 9 is worth including because its parent 7 is the last grandchild of the family, and the chart treats such lines separately by leaving out the bar in column 27. One run with the save question answered Y lets me compare both the printed page and TESTDB.ARR with the same list.

I do not want to spell out the exact dots for the two deeper spouse lines. The known prefixes are "Sp." for a root's spouse and "|.Sp..." for a child's, and the deeper ones are probably built alike, but guessing their text would make the test rest on an assumption. What does follow from the chart's description is that the person's text appears, and in which order. I check that, together with the full lines of 8 and 9, whose connectors must be the same whether or not spouses stand between them.

Checking order needs a way to turn a page into person numbers. Number columns differ by generation, so cutting at a fixed offset would need a table of columns. Matching each line against P(n) is simpler: P starts with the right-aligned number, so two people never share the same text. The helper begins at index 4, where the tree starts, and tries the numbers up to inst.PedCount().

Lines that show nobody, such as the blank ones of double spacing and the closing dots, are passed over by that helper. This keeps it usable for single and double spacing alike. The price is that it cannot notice a stray empty line, so I use it beside exact line comparisons where those matter, and the checks that compare whole lines today are left alone.

Several of these cases need an extra spouse with distinct dates, so a small fixture function that creates the person and calls inst.Marry keeps each test short. Adding the spouses to the shared tree instead would be the obvious alternative, but it would change the expected output of the tests built on that tree. Keeping the additions local to each test avoids this.

Spouse order within one person is also worth pinning down. The check ending in "Sp." + P(2) covers a single spouse line. With spouses 2, 3 and 4 on the root and record 3 not in use, the chart must print 1, 2, 4: the unused record gets no line, and the search does not stop at it. The chart's header describes its spouse lines as those of spouses in use, so I expect "Sp." + P(2) at index 5 and "Sp." + P(4) at index 6.

The saved list needs its counterpart too. Today the expected list comes from a run that includes spouses, so it cannot tell a list of printed people from a list that always adds spouses. Answering Enter to the spouse question on the same tree must save 1, 3, 6, 8, 7, 9, 4, 10, with 2 and 5 absent. I keep this as its own test, so the module starts fresh and no earlier list is present.

Finally, the refused key is only tried on the spouse question: XY followed by Enter gives one beep, spouses on and double spacing off. Sending Enter and then XY puts the X at the spacing question, and must also give one beep, but leave includeSpouses false and doubleSpace true. The two tests together show that each question beeps at X and still takes the Y after it. None of this requires a change in the chart itself, because the expectations describe what it is meant to do already.

@@ -47,6 +47,14 @@
     inst.Family(5, 4, {10});
   }
 
+  // Adds person n, dated like the people of Tree, as the next spouse of `partner`.
+  void AddSpouse(long n, long partner) {
+    frame::PersonRecord& person = inst.Person(n, "Spouse" + std::to_string(n), "", "Tree", n % 2 ? "M" : "F");
+    person.birthDate = "B" + std::to_string(n);
+    person.deathDate = "D" + std::to_string(n);
+    inst.Marry(partner, n);
+  }
+
   // What P prints for person n.
   std::string P(long n) {
     // The text is built from the record as it stands when P is called, so it follows changes a
@@ -56,6 +64,18 @@
     return Number(n) + " " + Field(person.sex, 1) + " " + Field(person.firstName, 12) + " " +
            Field(person.middleName, 10) + " " + Field(person.lastName, 14) + " " + Field(person.birthDate, 10) + " " +
            Field(person.deathDate, 10);
+  }
+
+  // The people on a page's tree in print order, whatever their generation. Lines that show nobody,
+  // the blank ones and the closing dots, are passed over.
+  std::vector<long> People(const testing_support::PrintedPage& page) {
+    std::vector<long> people;
+    for (std::size_t i = 4; i < page.lines.size(); ++i) {
+      for (long n = 1; n <= inst.PedCount(); ++n) {
+        if (page.lines[i].find(P(n)) != std::string::npos) people.push_back(n);
+      }
+    }
+    return people;
   }
 
   // Single root 1, chart start, then the two questions.
@@ -137,6 +157,40 @@
   EXPECT_EQ(job.pages[0].lines.at(5), "Sp." + P(2));
 }
 
+TEST_F(FourGenerationTest, SpousesKeepTheirOrderWithoutRecordsNotInUse) {
+  inst.Person(1, "Root", "", "Tree", "M");
+  AddSpouse(2, 1);
+  AddSpouse(3, 1);
+  AddSpouse(4, 1);
+  // The second of three: the search must pass over the record and still reach the third.
+  inst.NotInUse(3);
+  StartUp();
+  Run("Y", "{Enter}");
+  PrintedJob job(Output());
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.pages[0].lines.at(5), "Sp." + P(2));
+  EXPECT_EQ(job.pages[0].lines.at(6), "Sp." + P(4));
+  EXPECT_EQ(People(job.pages[0]), (std::vector<long>{1, 2, 4}));
+}
+
+TEST_F(FourGenerationTest, SpousesOfEveryGenerationFollowTheirPartners) {
+  Tree();
+  AddSpouse(11, 6);  // of a grandchild
+  AddSpouse(12, 8);  // of a great-grandchild
+  AddSpouse(13, 9);  // of a great-grandchild below the last grandchild of its family
+  StartUp();
+  // The keys save the numbers too, so the page and the saved list are held to the same order.
+  RunItem(module, kFourGeneration, "{Enter}Y{Enter}1{Enter}{Enter}Y{Enter}");
+  const std::vector<long> expected = {1, 2, 3, 5, 6, 11, 8, 12, 7, 9, 13, 4, 10};
+  PrintedJob job(Output());
+  ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(People(job.pages[0]), expected);
+  EXPECT_EQ(SavedNumbers(inst.ReadBytes("TESTDB.ARR")), expected);
+  // The spouses in between leave the connectors of the descendants as they are.
+  EXPECT_EQ(job.pages[0].lines.at(10), At({{12, "|"}, {27, "|"}, {46, "|.............." + P(8)}}));
+  EXPECT_EQ(job.pages[0].lines.at(13), At({{12, "|"}, {46, "|.............." + P(9)}}));
+}
+
 TEST_F(FourGenerationTest, DoubleSpacingCountsItsBlankLines) {
   // 1 + 20 + 400 people; 59 lines per page, every other one blank.
   inst.Person(1, "Wide", "", "Root", "M");
@@ -194,6 +248,14 @@
   EXPECT_EQ(SavedNumbers(inst.ReadBytes("TESTDB.ARR")), (std::vector<long>{1, 2, 3, 5, 6, 8, 7, 9, 4, 10}));
 }
 
+TEST_F(FourGenerationTest, SpousesLeftOutAreNotSaved) {
+  Tree();
+  StartUp();
+  // The same keys but for a plain Enter at the spouse question: 2 and 5 are neither printed nor saved.
+  RunItem(module, kFourGeneration, "{Enter}Y{Enter}1{Enter}{Enter}{Enter}{Enter}");
+  EXPECT_EQ(SavedNumbers(inst.ReadBytes("TESTDB.ARR")), (std::vector<long>{1, 3, 6, 8, 7, 9, 4, 10}));
+}
+
 TEST_F(FourGenerationTest, EscStopsTheChartWithAnEject) {
   Tree();
   StartUp();
@@ -260,6 +322,9 @@
 
 TEST_F(FourGenerationTest, LaterRootsKeepTheAnswers) {
   Tree();
+  // Tree leaves 4 unmarried, and then nothing on the second page would show whether the Y given
+  // for root 3 still holds.
+  AddSpouse(11, 4);
   StartUp();
   // Range 3 to 4: the questions are asked for root 3 only.
   RunItem(module, kFourGeneration, "{Enter}{Enter}23{Enter}4{Enter}{Enter}Y{Enter}");
@@ -267,6 +332,22 @@
   ASSERT_EQ(job.pages.size(), 2u);
   EXPECT_EQ(job.pages[0].lines.at(5), "Sp." + P(5));
   EXPECT_EQ(job.pages[1].lines.at(4), "|.." + P(4));
+  EXPECT_EQ(job.pages[1].lines.at(5), "Sp." + P(11));
+  EXPECT_EQ(People(job.pages[0]), (std::vector<long>{3, 5, 6, 8, 7, 9}));
+  EXPECT_EQ(People(job.pages[1]), (std::vector<long>{4, 11, 10}));
+}
+
+TEST_F(FourGenerationTest, LaterRootsKeepTheSpacing) {
+  Tree();
+  StartUp();
+  // The same range with the answers the other way round: no spouses, double spacing.
+  RunItem(module, kFourGeneration, "{Enter}{Enter}23{Enter}4{Enter}{Enter}{Enter}Y");
+  PrintedJob job(Output());
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(People(job.pages[0]), (std::vector<long>{3, 6, 8, 7, 9}));
+  EXPECT_EQ(job.pages[1].lines.at(4), "|.." + P(4));
+  EXPECT_EQ(job.pages[1].lines.at(5), "");
+  EXPECT_EQ(job.pages[1].lines.at(6), At({{12, "|......" + P(10)}}));
 }
 
 TEST_F(FourGenerationTest, QuestionsRefuseOtherKeys) {
@@ -281,5 +362,16 @@
   EXPECT_FALSE(module.fourGeneration().doubleSpace);
 }
 
+TEST_F(FourGenerationTest, SpacingQuestionRefusesOtherKeys) {
+  Tree();
+  StartUp();
+  // The Enter answers the spouse question with no, so the X meets the spacing question, which
+  // beeps and stays open for the Y.
+  Run("{Enter}", "XY");
+  EXPECT_EQ(tp.beeper.Count(), 1);
+  EXPECT_FALSE(module.fourGeneration().includeSpouses);
+  EXPECT_TRUE(module.fourGeneration().doubleSpace);
+}
+
 }  // namespace
 }  // namespace descendant
